The hand-over tests only ever let the host change one control before a block, but a host can send several changes for the same block. It is therefore untested whether a build survives a ratio that moves away and returns before the hand-over, or whether one circuit knob among other changes cancels it. Please cover such blocks, and blocks without any change. Also check that a build that is let run is for the values the controls hold, and that controls left at the settled circuit's values ask for no build.

The test stands in for the worker and asks whether a background build is let run or cancelled after the controls stay or move. Its helper `blockWith` takes one id and one value, makes a single `core::Change` and calls `core::set` with a count of 1, then runs `handOver`. Every row of the case table is therefore limited to one parameter change between two hand-overs. `core::set` accepts an array and a count, and a block from a host carries a list of changes, so this limit belongs to the test and not to the program.

The limit hides the most interesting distinction. What should decide the fate of a build is where the controls stand when `handOver` looks at them, not what they passed on the way. With the present helper I cannot express that. If I call `blockWith(pid::RATIO, 3)` and then `blockWith(pid::RATIO, 2)`, a hand-over runs between the two, and the existing row "another ratio" already says that ratio 3 cancels the build there. A ratio that leaves and returns inside one block needs both changes to reach `core::set` before a single `handOver`.

I let `blockWith` take a vector of `core::Change` and pass its data and size on. I could keep the single-change form and add a second helper beside it, but then the table would need two shapes of row or two loops. One list per row covers a single change, several changes and none, and the existing rows keep their ids, values and expected results, each as a list of one.

Take the changes ratio 3 then ratio 2, after a build for ratio 2 is asked for. Today no row can hold them. With the list, the ratio is 2 again when `handOver` runs, so I expect `cancelBuild` to stay false and the build to give an amplifier. The reverse order, ratio 2 then ratio 3, leaves the ratio at 3, so I expect `cancelBuild` to be true and the build to return null. The pair pins down that the last change wins, which a test with only one of the two orders would leave open.

The mixed row sets `pid::DRY` to 5 and `pid::RELEASE` to 2.5 in one block. The parameter table gives the dry control the role of something outside a circuit build, while the release is a knob of the circuit and already cancels when it moves alone. The build must be cancelled although the first change in the list is harmless. The row with an empty list is the plain case of a block in which the host touches nothing: the build under way goes on and the request count stays at 1.

The check on a finished build is also thin. `build` hands `settledAt` a local `target` and drops it, so the test compares only the ratio of the first core. `settledAt` is documented to store the instance's circuit values in that array, so I pass the array in from the test and compare it with `circuitVals()`. That covers all the circuit values at once, and the ratio check stays, because it looks at the amplifier itself. I compare `target` only when there is an amplifier, since nothing is promised about it after a cancelled build.

There is a neighbouring question that the same helper now makes easy to ask: whether a block asks for a build at all when it leaves the circuit's controls at the settled values. I add a test with three rows: no change, the dry and output level controls together, and ratio 2 followed by the ratio's default, which is 0. Each starts from a freshly activated instance and expects `rebuildRequests` to be 0 after one block. One block is a meaningful wait here, because the existing test already gets its request for ratio 2 after one block of the same length.

In that second test I leave `cancelBuild` alone. The fixture joins the worker right after activation, and stopping a worker probably involves that flag, so its value before any request says nothing about the hand-over. The first test reads the flag only after a request has been made, and I keep it that way.

I stay away from a ratio that leaves in one block and returns in a later one. Whether a raised cancel is then lowered again depends on the inside of `handOver`, and the comments do not promise either answer. I also use only parameters whose place is clear from their role, and avoid ones such as the sidechain source, whose effect probably depends on whether the host feeds the key port.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,16 +25,14 @@
   }
   ~Instance() { core::destroy(p); }
 
-  // A block's hand-over after the host set `id` to `v`.
-  void blockWith(int id, double v) {
-    const core::Change c{id, v};
-    core::set(*p, &c, 1);
+  // A block's hand-over after the host made `changes`, in their order.
+  void blockWith(const std::vector<core::Change> &changes) {
+    core::set(*p, changes.data(), uint32_t(changes.size()));
     handOver(*p, BLOCK);
   }
 
-  // What the worker's build, started now, gives.
-  std::unique_ptr<u76::Amp> build() {
-    ParamVals target;
+  // What the worker's build, started now, gives; `target` takes the values it is for.
+  std::unique_ptr<u76::Amp> build(ParamVals &target) {
     return std::unique_ptr<u76::Amp>(settledAt(*p, FS, target, &p->cancelBuild));
   }
 
@@ -43,36 +42,62 @@
 // A build for a new ratio is asked for; the controls then stay or move on.
 // One for values the controls have left would be thrown away on delivery,
 // the values it was for back at the settled circuit's included: it is
-// cancelled, and the worker gets nothing from it.
+// cancelled, and the worker gets nothing from it. What counts is where a
+// block's changes leave the controls, not what they passed on the way.
 TEST(Handover, BuildForValuesTheControlsLeftIsCancelled) {
   struct Case {
     const char *what;
-    int id;
-    double value;
+    std::vector<core::Change> changes;
     bool cancelled;
   };
   const Case cases[] = {
-      {"the same ratio again", pid::RATIO, 2, false},
-      {"a control outside the circuit", pid::OUTPUT_LEVEL, -6, false},
-      {"another ratio", pid::RATIO, 3, true},
-      {"the settled circuit's ratio", pid::RATIO, PD[pid::RATIO].def, true},
-      {"a knob of the circuit", pid::RELEASE, 2.5, true},
+      {"no control", {}, false},
+      {"the same ratio again", {{pid::RATIO, 2}}, false},
+      {"another ratio and back", {{pid::RATIO, 3}, {pid::RATIO, 2}}, false},
+      {"a control outside the circuit", {{pid::OUTPUT_LEVEL, -6}}, false},
+      {"another ratio", {{pid::RATIO, 3}}, true},
+      {"the same ratio, then another", {{pid::RATIO, 2}, {pid::RATIO, 3}}, true},
+      {"the settled circuit's ratio", {{pid::RATIO, PD[pid::RATIO].def}}, true},
+      {"a knob of the circuit", {{pid::RELEASE, 2.5}}, true},
+      {"a knob of the circuit among others", {{pid::DRY, 5}, {pid::RELEASE, 2.5}}, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     Instance inst;
-    inst.blockWith(pid::RATIO, 2);
+    inst.blockWith({{pid::RATIO, 2}});
     ASSERT_EQ(inst.p->rebuildRequests.load(), 1u);
     EXPECT_FALSE(inst.p->cancelBuild.load());
-    inst.blockWith(c.id, c.value);
+    inst.blockWith(c.changes);
     EXPECT_EQ(inst.p->rebuildRequests.load(), 1u) << "one build at a time";
     EXPECT_EQ(inst.p->cancelBuild.load(), c.cancelled);
-    const std::unique_ptr<u76::Amp> built = inst.build();
+    ParamVals target{};
+    const std::unique_ptr<u76::Amp> built = inst.build(target);
     EXPECT_EQ(built == nullptr, c.cancelled);
     if (built) {
+      EXPECT_EQ(target, inst.p->circuitVals());
       EXPECT_EQ(built->cores[0].setting.ratio, inst.p->setting(0).ratio);
     }
   }
 }
 
+// A block that leaves the circuit's controls at the settled circuit's values
+// asks for no build, whatever else it changes.
+TEST(Handover, NoBuildIsAskedForAtTheSettledValues) {
+  struct Case {
+    const char *what;
+    std::vector<core::Change> changes;
+  };
+  const Case cases[] = {
+      {"no control", {}},
+      {"controls outside the circuit", {{pid::DRY, 5}, {pid::OUTPUT_LEVEL, -6}}},
+      {"another ratio and back", {{pid::RATIO, 2}, {pid::RATIO, PD[pid::RATIO].def}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Instance inst;
+    inst.blockWith(c.changes);
+    EXPECT_EQ(inst.p->rebuildRequests.load(), 0u);
+  }
+}
+
 }  // namespace
